The first-start tests each start the window once, so they say nothing about the next run of the program. A learner's copy of the demo lessons is their own: they type notes into it and may delete sentences. Please cover starting again with the same profile and folders. A typed note and a deleted sentence must stay as the learner left them, in the default library and, for the deletion, in a newly chosen one. A library chosen at start, or handed to the running window, must open next time without being named again.

The fixture's Start builds a profile on profile.ini and then the window. The first test types a note, closes and destroys the window, and reads the note file. That proves the first run writes to the right place, but it stops where the second run would begin. The promise that matters most to a learner is about that second run: the copied lessons must not be replaced by the demo's, and the library that was open must open again.

The risk is concrete. The demo note file holds "(1)\r\n(2)\r\n(3)\r\n", and after the first test's typing the learner's copy holds "(1)polite\r\n(2)\r\n(3)\r\n". A start that copied the demo again would put the first text back over the second and lose the note. The present first test would still pass, because it reads the file before any other start takes place.

Calling Start twice as it stands is not a sound way to cover this. It assigns a new object to m_profile at the top, which destroys the earlier profile while the earlier window may still be alive. MainWindowOptions requires the profile to outlive the window, and the window saves its settings when it is destroyed, so the old window would be left with a dangling reference. The order has to be window first, then profile, and only then the next start.

I therefore give the fixture an End step that closes the window, destroys it, and resets the profile last. Closing comes before destroying because the first test already does it that way, and because closing is how a user leaves the program. Releasing the profile also means that the next Start constructs a fresh one on profile.ini, so what the second window knows comes through a new profile and not through one that was kept alive between the runs.

Start gets an assertion that m_window is null. Without it, a future test that forgets End would run into the lifetime problem above, and the failure would show up somewhere unhelpful. With it, the test fails inside Start with a message that says what to do. A single start is unaffected, since m_window is null until Start has built a window.

An alternative is to let Start tear down any earlier window by itself. I prefer the explicit step, because two of the new tests change files between two runs, and that has to happen while no window is open. A separate End makes that moment visible in the test. It also lets the first test use the same way out before it reads the note file, so there is one closing sequence to maintain.

The typing sequence moves into a helper as well, because two tests now need it: F3 on the sentence list to pause, focus on the grammar pane, the cursor to the end, then the key clicks. The keys and their order stay the same, and the first test still passes "polite" and still compares both note files byte for byte. Its checks are neither dropped nor weakened.

The first new test follows a learner through two runs on the default library. The demo lesson gives three rows. The test types "polite", ends the window, and removes "02 Yes^.sau" from the copy. After the second start it expects the same lesson path, two rows, and the removed file still absent. A start that copied the demo again would give three rows, so the count separates the two outcomes, and the file check says directly what went wrong.

The same test then checks the note in two ways. It pauses with F3, as the typing helper does, and expects the grammar pane to hold "polite", which shows that the second window reads the learner's file. After the second End it expects the file to hold "(1)polite\r\n(2)\r\n(3)\r\n" again. The pane alone would not reveal damage done on the way out, and the bytes alone would not show that the note reaches the learner.

Removing a sentence is a better probe than adding one. If the test added its own audio file, a repeated copy would leave that file in place and could go unnoticed. A file that exists in the demo and is missing from the copy comes back as soon as anything copies the lesson again, even if the copying skips files that are already there.

The chosen folder needs a case of its own, since the flag passed to Start differs and the window treats a library the user named differently from the default one. The second new test starts on a folder that does not exist yet, gets three rows, removes the same sentence, and starts again with the same root and the flag still true. The folder exists by then, so it expects two rows and no returned file. I know that demo lessons are meant for a new library only, so this follows from the program's own rule.

A third start in that test passes UserLibrary() with the flag false, which is an ordinary start without `--library`. The expected lesson is still the one below "fresh", because the profile saved by the previous window points there and a saved lesson outside the default library is allowed to open. The test also expects that UserLibrary() does not exist, so a start that silently created the default library beside the chosen one would fail.

The last case concerns a library handed to a running window. OpenAnotherLibrary changes what the window shows, and the present test follows it only while that window lives. The new test opens "mine 我的", ends the window, and starts with the default root. It expects the lesson below that folder and the single row "01 My own". The space and the non-ASCII characters are deliberate, because this path now has to survive being written to the profile and read back.

All of this rests on behaviour the program already has, so I expect the new cases to pass without any change outside the tests. The one point worth checking when they first run is that the second window reads from sentence 1 again, since the pane check depends on it. That is probably so, because the first run pauses on sentence 1 and the fake player never finishes a file by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which library the window opens: a first start copies the demo lessons into the user's own
-// library and reads from there, notes go there too, and a saved lesson elsewhere still opens.
+// library and reads from there, notes go there too, and a saved lesson elsewhere still opens. The
+// next start opens the library that was open last and copies no demo lessons into it again.
 #include <filesystem>
 #include <memory>
 
@@ -59,10 +60,12 @@
     std::string UserLibrary() const { return (m_folder.path() / "data" / "Lectoria" / "library").string() + "/"; }
 
     /// Starts the window as the program does, on the test's demo library, and waits for the list.
+    /// After End it is the program's next start, on the same profile.ini and folders.
     void Start(const std::string& libraryRoot, bool chosen)
     {
+        ASSERT_TRUE(m_window == nullptr) << "call End before the next Start";
         // The profile is made here rather than in the constructor, so a test can write profile.ini
-        // first and have its saved lesson read.
+        // first and have its saved lesson read, and a later Start reads what the last window saved.
         m_profile = std::make_unique<platform::QSettingsProfile>(
             QString::fromStdString((m_folder.path() / "profile.ini").string()));
         ui::MainWindowOptions options;
@@ -83,6 +86,26 @@
             QTest::qWaitFor([this] { return !m_window->restoring() && m_window->sentenceList()->count() > 0; }, 5000));
     }
 
+    /// Closes and destroys the window, as leaving the program does; Start may be called again then.
+    void End()
+    {
+        m_window->close();
+        m_window.reset();
+        // The window saves its settings when it is destroyed, so the profile goes after it.
+        m_profile.reset();
+    }
+
+    /// Pauses the reading and types at the end of the first sentence's note.
+    void TypeFirstNote(const QString& text)
+    {
+        // F3 is the key the analysis tests press to pause so the panes stay; here it comes before
+        // typing into the grammar pane.
+        QTest::keyClick(m_window->sentenceList(), Qt::Key_F3);
+        m_window->grammarPane()->setFocus();
+        m_window->grammarPane()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_window->grammarPane(), text);
+    }
+
     TempFolder m_folder;
     FakeMediaPlayer m_player;
     std::unique_ptr<platform::QSettingsProfile> m_profile;
@@ -99,21 +122,36 @@
     // The second audio file is there too, so more than the shown first row was copied.
     EXPECT_TRUE(fs::exists(fs::path(UserLibrary()) / kLesson / "02 Yes^.sau"));
 
-    // F3 is the key the analysis tests press to pause so the panes stay; here it comes before
-    // typing into the grammar pane.
-    QTest::keyClick(m_window->sentenceList(), Qt::Key_F3);
-    m_window->grammarPane()->setFocus();
     // The pane holds sentence 1's note without its "(1)" prefix, so typing at its end gives the
     // file line "(1)polite".
-    m_window->grammarPane()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(m_window->grammarPane(), QStringLiteral("polite"));
+    TypeFirstNote(QStringLiteral("polite"));
     // The note file is read only after the window is closed and destroyed, so whatever it saves on
     // the way out is on disk.
-    m_window->close();
-    m_window.reset();
+    End();
     EXPECT_EQ(ReadBytes(fs::path(UserLibrary()) / kLesson / kNoteFile), "(1)polite\r\n(2)\r\n(3)\r\n");
     EXPECT_EQ(ReadBytes(m_folder.path() / "demo" / kLesson / kNoteFile), "(1)\r\n(2)\r\n(3)\r\n")
         << "the installed lessons are never written";
+}
+
+// The copy is the learner's own: the next start shows it as they left it.
+TEST_F(FirstStartTest, TheNextStartKeepsWhatTheLearnerChangedInTheCopy)
+{
+    Start(UserLibrary(), false);
+    ASSERT_EQ(m_window->sentenceList()->count(), 3);
+    TypeFirstNote(QStringLiteral("polite"));
+    End();
+    // The demo still has this sentence, so copying the lesson again would bring it back.
+    const fs::path removed = fs::path(UserLibrary()) / kLesson / "02 Yes^.sau";
+    ASSERT_TRUE(fs::remove(removed));
+
+    Start(UserLibrary(), false);
+    EXPECT_EQ(m_window->settings().strFullPath, UserLibrary() + kLesson.string());
+    EXPECT_EQ(m_window->sentenceList()->count(), 2);
+    EXPECT_FALSE(fs::exists(removed)) << "the demo is copied at the first start only";
+    QTest::keyClick(m_window->sentenceList(), Qt::Key_F3);
+    EXPECT_EQ(m_window->grammarPane()->toPlainText(), QStringLiteral("polite"));
+    End();
+    EXPECT_EQ(ReadBytes(fs::path(UserLibrary()) / kLesson / kNoteFile), "(1)polite\r\n(2)\r\n(3)\r\n");
 }
 
 TEST_F(FirstStartTest, ASavedLessonBesideTheProgramStillOpensAndNothingIsCopied)
@@ -154,6 +192,29 @@
     Start(fresh, true);
     EXPECT_EQ(m_window->sentenceList()->count(), 3);
     EXPECT_TRUE(fs::exists(fs::path(fresh) / kLesson / kNoteFile));
+}
+
+// A new folder gets the demo once, and stays the open library when it is not named again.
+TEST_F(FirstStartTest, AChosenNewFolderGetsTheDemoOnceAndIsRemembered)
+{
+    const std::string fresh = (m_folder.path() / "fresh").string() + "/";
+    Start(fresh, true);
+    ASSERT_EQ(m_window->sentenceList()->count(), 3);
+    End();
+    const fs::path removed = fs::path(fresh) / kLesson / "02 Yes^.sau";
+    ASSERT_TRUE(fs::remove(removed));
+
+    // The same choice again: the folder exists by now.
+    Start(fresh, true);
+    EXPECT_EQ(m_window->sentenceList()->count(), 2);
+    EXPECT_FALSE(fs::exists(removed));
+    End();
+
+    // A start without a choice: the saved lesson leads back to the chosen folder.
+    Start(UserLibrary(), false);
+    EXPECT_EQ(m_window->settings().strFullPath, fresh + kLesson.string());
+    EXPECT_EQ(m_window->sentenceList()->count(), 2);
+    EXPECT_FALSE(fs::exists(UserLibrary()));
 }
 
 // A second start with `--library` hands the folder to the running window, which opens it as a
@@ -207,6 +268,21 @@
     EXPECT_EQ(m_window->settings().strFullPath, fresh + "/" + kLesson.string());
 }
 
+TEST_F(FirstStartTest, ALibraryHandedToTheRunningWindowOpensAtTheNextStart)
+{
+    // The space and the non-ASCII characters must survive being saved in profile.ini and read back.
+    m_folder.Write("mine 我的" / kLesson / "01 My own.sau", "audio");
+    const std::string mine = (m_folder.path() / "mine 我的").string();
+    Start(UserLibrary(), false);
+    ASSERT_TRUE(m_window->OpenAnotherLibrary(mine, (m_folder.path() / "demo").string() + "/"));
+    End();
+
+    Start(UserLibrary(), false);
+    EXPECT_EQ(m_window->settings().strFullPath, mine + "/" + kLesson.string());
+    ASSERT_EQ(m_window->sentenceList()->count(), 1);
+    EXPECT_EQ(m_window->sentenceList()->rowText(0), QStringLiteral("01 My own"));
+}
+
 } // namespace
 
 namespace {
